Giving a captured frame back to the machine goes wrong when the machine's picture width has changed since the capture: the rows shear across the screen. A capture of another width should appear upright and centred, with any uncovered columns black, so that a widescreen change does not garble the frame.

Give copies made.picture into machine.picture as one flat run of pixels, bounded only by the smaller of the two buffer sizes. That is right only while the capture's rows are as long as the machine's. Made carries no width, and machine.width can be 384 or 512, so a frame captured at one width and given back at the other has every row after the first starting in the wrong place. The battle stages and ring-out code both hold a frame from Take and hand it to Give later, so a widescreen switch in between can probably produce this.

With a 384-column capture and a 512-column machine, index 512 of the machine's picture is row 1, column 0, but today it receives the capture's pixel 512, which is row 1, column 128. The 86016 captured pixels also fill just 168 of the 224 wide rows, and the rest keep what was there. With the new lines, row 1 starts with 64 black columns, and the capture's pixel 384, its own row 1, column 0, lands at column 64. In the other direction, index 384 of a 384-column machine gets the capture's pixel 384 today, which still belongs to row 0. It will get pixel 576, which is row 1, column 64.

I could store a width in Made, but that struct is shared with other files, and the width already follows from the pixel count because the row count is fixed at kPictureRows. Centring is the natural placement, since the widescreen picture is the board's 384 columns with an equal margin on each side. Cropping a wide capture therefore keeps exactly the board's own columns. Scaling would blur the pixels for no gain.

A capture of the machine's own width still takes the flat copy, and so does an empty one, which must keep leaving the picture untouched instead of blacking it out. The sound is appended as before in every case. A test should pin down both directions with distinct values per row and column, check that the margins are zero, and confirm that equal-width and empty captures behave as they do now.

@@ -37,6 +37,22 @@
   const size_t from = size_t(std::min<uint64_t>(n, machine.audio.size()));
   made.sound.assign(machine.audio.begin() + from, machine.audio.end());
   machine.audio.resize(from);
+}
+
+// A picture whose rows are from columns long, laid row by row into the
+// middle of the machine's picture of another width: a wider one loses its
+// side columns, a narrower one gets black margins.
+void LayInMiddle(Machine& machine, const std::vector<uint32_t>& picture, size_t from) {
+  const size_t to = size_t(machine.width);
+  const size_t columns = std::min(from, to);
+  const size_t cut = (from - columns) / 2;
+  const size_t margin = (to - columns) / 2;
+  for (size_t row = 0; row < size_t(kPictureRows); row++) {
+    const auto source = picture.begin() + row * from + cut;
+    const auto target = machine.picture.begin() + row * to;
+    std::fill(target, target + to, 0u);
+    std::copy(source, source + columns, target + margin);
+  }
 }
 
 // the live game's settings that would steer the spare too
@@ -215,8 +231,14 @@
 
 void Give(Machine& machine, const Made& made) {
   LiveBack(machine);
-  const size_t pixels = std::min(made.picture.size(), machine.picture.size());
-  std::copy(made.picture.begin(), made.picture.begin() + pixels, machine.picture.begin());
+  // the width may have changed since the capture
+  const size_t columns = made.picture.size() / kPictureRows;
+  if (columns != 0 && columns != size_t(machine.width)) {
+    LayInMiddle(machine, made.picture, columns);
+  } else {
+    const size_t pixels = std::min(made.picture.size(), machine.picture.size());
+    std::copy(made.picture.begin(), made.picture.begin() + pixels, machine.picture.begin());
+  }
   machine.audio.insert(machine.audio.end(), made.sound.begin(), made.sound.end());
 }
 
